When a file is sent, kept or asked about unexpectedly during a download comparison, nothing tells a developer why. The user sees only "newer" or "differs", and a comparison that stops early returns a bare code without saying which file stopped it or what went wrong. We want optional diagnostics, off by default. For a copy found by name they should show the differing times and the checksums compared. They should also show the status each replace decision starts from, and where and why a collection comparison ends early. Results, prompts and summary texts must stay as they are.

GetFileStatus reduces its evidence to a few bits. When the times may be compared, it reads instrumentSeconds and localSeconds, sets kNewer or kOlder if they differ, and on a cacheable partition lets the checksum confirm or cancel that. The times and the checksums are then gone, and only m_flags remains. Someone who wonders why a file is offered for replacement has to step through the function with a debugger to see the numbers.

Compare loses more. Its SDownloadItem is local to the loop, so when AskReplace answers 3 or 7 the function returns that number and the item goes away, together with the m_text that explains a failure. SCmpRes does not help, because the comment there says that the summary text stays empty in this case. A caller that gets 7 for a list of 200 files knows neither which file failed nor why.

The direct remedy would be to put the failure text into result.m_text. I reject that because the header defines this text as the summary of files left on the instrument, and callers such as the bank planning code rely on Compare as it is. A wxLogWarning is no better, since a GUI log target may show it to the user as a message. wxLogTrace fits: it belongs to the toolkit that this code already uses, it is meant for developers, and it writes only for a mask that the program has enabled. I name the mask "filestatus", and wxLog::AddTraceMask turns it on.

All trace lines go through one small template, TraceFile, which puts the local path in front. The template tests wxLog::IsAllowedTraceMask first. wxLogTrace on its own may evaluate its arguments even when the mask is off, and building a full path and formatting a text for each file of a long list would be wasted work. With the test in front, a disabled mask costs one lookup per call. The 64-bit times are cast to long long so that they match %lld on platforms where int64_t is a plain long, because the toolkit checks argument types against the format.

In GetFileStatus I trace both times once they are known to differ, before the checksum is read, so they appear even if reading the local checksum then fails. Both checksum comparisons against the found file now keep the instrument's value in a local instrumentCrc, which serves the trace and the test alike. InstrumentChecksum is therefore still called once per comparison, and the flags come out as before. I trace the checksums when they match too, because a match is what explains a file that stays unsent.

Take 1000 s on the instrument and 1060 s locally on a cacheable partition with equal checksums. Today the flags go to 9 and back to 1, and the caller sees only 1. With the mask on, the flags still end at 1, but the trace says "modified at 1060 s here, at 1000 s on the instrument", and then shows the same checksum twice. AskReplace follows with a line that holds answer 0 and flags 1. It traces right after filling the item and before it examines the answer, so a failed status shows its text as well.

Now take three files of which the second has no readable checksum where one is needed. Today Compare returns 7 and says no more. It still returns 7, but the trace first gives that file's status answer 2 with the open error text, and then "comparison ended with answer 7 at file 2 of 3". A cancel gives the same closing line with answer 3. For files that get past this point, Compare also traces the result of Accept next to the item flags, because a file that Accept refuses is sent whatever its status says.

A test should install a log target that collects messages, enable the mask, and check the times line, the checksum line and the early-end line with its position. A second case should leave the mask off and expect no messages, with the same return codes and flags. Such a test needs a build with trace logging compiled in, since the toolkit drops wxLogTrace when its debug level is 0. Existing checks on answers, flags, lists and texts should hold unchanged, because none of those values depends on the trace.

@@ -10,6 +10,7 @@
 
 #include <wx/datetime.h>
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include "kivo/app/UserPrompt.h"
 #include "kivo/filemanager/Command.h"
@@ -59,6 +60,20 @@
 // The unsigned cast lets the value be compared bit for bit with a local checksum. LocalChecksum
 // never succeeds with 0xFFFFFFFF, so an instrument file with that value matches no local file.
 uint32_t InstrumentChecksum(const CFile& file) { return static_cast<uint32_t>(const_cast<CFile&>(file).GetCRC()); }
+
+// Mask of the trace lines written here; they stay off until it is given to wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "filestatus";
+
+// Writes one trace line that starts with the local path. The mask is tested first because
+// wxLogTrace may evaluate its arguments for a mask that is off, and a comparison can run over a
+// long list.
+template <typename... TArgs>
+void TraceFile(const CLocalFileRef& file, const char* format, const TArgs&... args)
+{
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "%s: %s", file->GetFullPath(), wxString::Format(format, args...));
+    }
+}
 
 }  // namespace
 
@@ -147,19 +162,27 @@
         // last word. With 1000 s on the instrument and 1060 s locally, the flags become 1 + 8 = 9;
         // equal checksums bring them back to 1, different ones raise them to 11.
         if (instrumentSeconds != localSeconds) {
+            TraceFile(file, "modified at %lld s here, at %lld s on the instrument",
+                      static_cast<long long>(localSeconds), static_cast<long long>(instrumentSeconds));
             status.m_flags |= localSeconds > instrumentSeconds ? SFileStatus::kNewer : SFileStatus::kOlder;
             if (info.GetReplyFlag(kFlagCacheable)) {
                 if (!LocalChecksum(file, crc, status.m_text))
                     return 2;
-                if (crc == InstrumentChecksum(*found))
+                const uint32_t instrumentCrc = InstrumentChecksum(*found);
+                TraceFile(file, "checksum %08x here, %08x on the instrument", crc, instrumentCrc);
+                if (crc == instrumentCrc)
                     status.m_flags &= ~uint32_t(SFileStatus::kOlder | SFileStatus::kNewer);
                 else
                     status.m_flags |= SFileStatus::kDiffers;
             }
         }
     }
-    if (identity && InstrumentChecksum(*found) != crc)
-        status.m_flags |= SFileStatus::kDiffers;
+    if (identity) {
+        const uint32_t instrumentCrc = InstrumentChecksum(*found);
+        TraceFile(file, "checksum %08x here, %08x on the instrument", crc, instrumentCrc);
+        if (instrumentCrc != crc)
+            status.m_flags |= SFileStatus::kDiffers;
+    }
     return 0;
 }
 
@@ -184,6 +207,8 @@
     // returned.
     item.m_status = status;
     item.m_name = name;
+    TraceFile(file, "compared as \"%s\", status answer %d, flags %u, text \"%s\"", name, answer, status.m_flags,
+              status.m_text);
     if (answer == 1) {
         // The sending step reports the missing file.
         item.m_flags |= SDownloadItem::kSend | SDownloadItem::kReplace;
@@ -233,10 +258,14 @@
         // Only a decision or a No lets the loop go on. A cancel or failure ends it at once: files
         // already added stay in both lists, the summary text stays empty and m_prompted stays
         // false, while m_promptCount holds the questions asked so far.
-        if (answer != 0 && answer != 2)
+        if (answer != 0 && answer != 2) {
+            TraceFile(file, "comparison ended with answer %d at file %u of %u", answer, i + 1, files.Size());
             return answer;
+        }
         // For a file not found on the instrument, Accept receives a default-constructed location.
         const bool accepted = Accept(item.m_status.m_location);
+        // A file that is not accepted is sent whatever its flags say, so both are traced.
+        TraceFile(file, "replace answer %d, item flags %u, accepted %d", answer, item.m_flags, int(accepted));
         if (!accepted || (item.m_flags & SDownloadItem::kSend)) {
             toSend.AddRef(file);
             ++sent;
